The batch tests build the interpolated inverse directly only as one march over the whole range. Its march in parts is an option of its own, yet the direct cases, with their different orders, resolutions, breakpoints and refused densities, have no way to ask for it. A batch that disturbs a march in parts at order 3, say, would go unnoticed there. We want those cases also built in parts, with the batch build matching the scalar one in stored numbers or error. For the four main densities, the parts should take fewer batch calls than one march.

The branch of build that makes the inverse alone fills an InterpolationOptions from the case: u_resolution, order and breakpoints. It leaves panels_per_part at its default, which is 0 and means one march over the whole range. Case has no field for the number either, so a case cannot express a march in parts even if someone wants one.

That matters because a march in parts is where a batch has the most freedom. The points of all the parts go to the batch together, while the scalar build reads them one at a time. The comment in the existing test already says that the engine marches in parts side by side. That path goes through the distribution's builders, which probably use quintic polynomials and the default resolution in these tests. The lower orders and the breakpoint at the kink belong to the direct cases, so the combination with parts is the gap.

I give Case a panels_per_part with default 0, placed last. The cases are written as brace lists in field order, so a trailing member with a default leaves each of them valid and with its present meaning. The build then copies the number into the options next to the breakpoints. With 0 this is the value the options already have, so the existing cases build exactly as they do today.

For the size of the parts I use InterpolationOptions::panels_per_part_for, the rule the header gives for the engine, rather than a constant of my own. At a u_resolution of 1e-12 it gives 4 panels. At 1e-10 the factor 100^(1/12) is about 1.47, so it gives 6. At 1e-8 the factor is about 2.15, and it gives 9. Tests with those sizes exercise the divisions the engine is meant to use, and they follow the rule if it is retuned.

I could append more entries to the case list by hand, but that would repeat the densities and leave out whatever is added later. Deriving the parts version from each existing case is shorter and covers the refused densities too. A small function takes a case by value, adds ", in parts" to its name and sets the number. The new test skips the cases whose route is not Route::Inverse, because only the direct build reads the field.

I also considered running the derived cases through the existing test. Its limits on calls and points are set for the builds it has now, and I have no grounds to claim the same ratios for every order and resolution in parts. Relaxing them there would weaken checks that work, so a separate test with its own expectations is cleaner. The existing one keeps its checks as they are.

What the new test asks for follows from the documented contract of InterpolatedInverse::build: for a batch that gives the density's values, the result, the error and density_calls() are the same. So the two builds must either both fail or both succeed. If they fail, same_error compares the errors; if they succeed, same_state compares the saved states. A successful batch build must also make no scalar call.

Identical numbers alone would not show that the option does anything, since two single marches would pass too. The test therefore compares batch calls for the four main densities: the build in parts must take strictly fewer than one march of the same case. If panels_per_part were dropped on the way to the options, both builds would make the same calls and the check would fail. I ask only for fewer, not for a ratio, and only for these four, because a density with a short table may have little to gain from parts.

Take the case with order 3, the breakpoint 3.2 and a resolution of 1e-12. Under the present lines its options carry that order and breakpoint with panels_per_part 0, so both builds make one march. Under the new lines that comparison remains, and a second pair of builds runs with panels_per_part 4 and must agree bit for bit. For "normal on [-5, 5]", also at 1e-12, a further batch build with 0 supplies the call count that the build with 4 has to beat.

The names of the main densities sit in an array local to the existing test. Both tests need them now, so the array moves into the anonymous namespace with its contents unchanged, and the lookup by name works as before. The new test looks up the original case's name, because the derived one has the suffix and would never match. Under VARNIX_TEST_VERBOSE it also prints its counts, in the same style as the existing output. The opening comment of the file gains a sentence about the parts so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Builds of the interpolated engine and the check model from a density's batch form against
 // the same builds from the scalar density: for a batch that gives the scalar function's values,
 // every stored number, every error and the density-read count are the same; only the calls
-// differ, and those are counted.
+// differ, and those are counted. The inverse alone is built both in one march and in parts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -115,6 +115,8 @@
     double u_resolution = 1e-12;
     int order = 5;
     std::vector<double> breakpoints = {};
+    // The panels in each part of the march (0: one march); read for Route::Inverse only.
+    std::size_t panels_per_part = 0;
 };
 
 bool checked(Route route) {
@@ -170,6 +172,7 @@
         o.u_resolution = c.u_resolution;
         o.order = c.order;
         o.breakpoints = c.breakpoints;
+        o.panels_per_part = c.panels_per_part;
         auto r = InterpolatedInverse::build(f, c.lo, c.hi, o, batch);
         if (r) {
             out.inverse = std::move(*r);
@@ -220,6 +223,17 @@
     return v;
 }
 
+// The same case, marched in parts of the size the engine takes at its resolution.
+Case marched_in_parts(Case c) {
+    c.name += ", in parts";
+    c.panels_per_part = InterpolationOptions::panels_per_part_for(c.u_resolution);
+    return c;
+}
+
+// The densities whose builds the batch form is meant to make cheap.
+const char* const main_four[] = {"normal on [-5, 5]", "Student t(3) on [-2804, 2804]",
+                                 "gamma(2) on [0, 40]", "normal mixture on [-10, 10]"};
+
 }  // namespace
 
 TEST(batch_builds_keep_every_number_and_error_of_the_scalar_builds) {
@@ -227,8 +241,6 @@
     // calls in batch calls; every build at most a third. (One march of intervals is sequential:
     // each interval's nodes, then its test points, are one call each.) The engine marches in
     // parts side by side: at most a fiftieth, and a hundred calls.
-    const char* const main_four[] = {"normal on [-5, 5]", "Student t(3) on [-2804, 2804]",
-                                     "gamma(2) on [0, 40]", "normal mixture on [-10, 10]"};
     const bool verbose = std::getenv("VARNIX_TEST_VERBOSE") != nullptr;
     for (const Case& c : cases()) {
         Counted scalar{c.pdf};
@@ -286,3 +298,47 @@
         }
     }
 }
+
+TEST(batch_builds_in_parts_keep_the_scalar_results_in_fewer_calls) {
+    // Every order, resolution, breakpoint and refused density of the inverse's own cases.
+    const bool verbose = std::getenv("VARNIX_TEST_VERBOSE") != nullptr;
+    for (const Case& whole : cases()) {
+        if (whole.route != Route::Inverse) continue;
+        const Case c = marched_in_parts(whole);
+        Counted scalar{c.pdf};
+        Counted batched{c.pdf};
+        const Outcome a = build(c, scalar, false);
+        const Outcome b = build(c, batched, true);
+        const auto fail = [&](const std::string& what) {
+            check::fail(__FILE__, __LINE__, c.name + ": " + what);
+        };
+        if (a.error.has_value() != b.error.has_value()) {
+            fail("one build failed, the other did not");
+            continue;
+        }
+        if (a.error) {
+            if (!same_error(*a.error, *b.error)) {
+                fail(a.error->message() + " against " + b.error->message());
+            }
+            continue;
+        }
+        if (!same_state(*a.inverse, *b.inverse)) fail("stored numbers differ");
+        if (batched.scalar_calls != 0) {
+            fail("scalar calls with a batch: " + std::to_string(batched.scalar_calls));
+        }
+        // The parts share their batch calls, which one march makes interval after interval.
+        if (std::find(std::begin(main_four), std::end(main_four), whole.name) !=
+            std::end(main_four)) {
+            Counted one_march{c.pdf};
+            build(whole, one_march, true);
+            if (batched.batch_calls >= one_march.batch_calls) {
+                fail("batch calls " + std::to_string(batched.batch_calls) + " against " +
+                     std::to_string(one_march.batch_calls) + " in one march");
+            }
+        }
+        if (verbose) {
+            std::printf("  %-50s scalar %6zu  batch calls %4zu\n", c.name.c_str(),
+                        scalar.scalar_calls, batched.batch_calls);
+        }
+    }
+}
